The operation tests check that non-transient error codes end an operation after one attempt, but they check all five codes in one loop. When a check fails there, the report doesn't say which code was being tried or which error came back. Completions are also only compared as a sum over all the operations. Each code should be a test case of its own, which can be run alone and is recognisable by the code's name. Forbidding retries is tried with `networkFailure` alone and should be covered for all five transient codes in the same way.

`otherErrorsAndForbiddenRetriesAreFinal` runs six operations in one test body. A loop takes `internalError`, `notAuthenticated`, `invalidArguments`, `quotaExceeded` and `limitExceeded`, scripts one failing call for each, and expects that code back after one attempt. After the loop, a sixth operation gets `networkFailure` with `allowsRetry` set to false. One final check expects `completions` to be 6.

The loop is a poor fit for this. Its check is a bare `EXPECT_TRUE(CKErrorIs(CKRunOperation(database, operation), code))`, which prints the source text and says that the value was false. The source text contains the variable `code`, not its value, and the error that came back is discarded. `EXPECT_CODE` prints both, but it pastes its second argument after `CKErrorCode::`, so it takes only a literal enumerator and can't be used with a loop variable.

Suppose that `quotaExceeded` were retried by mistake. Today the fourth pass would report that `CKErrorIs(...)` is false and that `attempts()` is 2 rather than 1, with no hint that the fourth code is meant. With a test per code, the failing test's name ends in `quotaExceeded`, and the message carries the description of the error that came instead. Since this test saves no record "a", that second call would probably find nothing, and the error would be a partial failure.

The sum of completions is weak as well. If one of the six operations completed twice and another never did, `completions` would still be 6 and the check would pass. When each operation has a fixture of its own, the check becomes `completions` equal to 1, and either mistake shows up in the test where it happens. The five codes and the forbidden retry keep all the checks that they have now, and this one becomes stricter.

gtest's value-parameterized tests are made for this case. The smaller alternative is a `SCOPED_TRACE` in the loop, which would at least name the pass. It would leave six operations on one cloud and one database, though, so that a fault left unused by one pass could hit the next one. It would also keep the summed count, and a single code still couldn't be selected with a filter. The price of parameters is that the fixture is set up once per code, and that fixture already serves every other test in this style.

The parameter needs a readable form. `CKErrorCode` is a scoped enum that declares no stream operator, so gtest would probably show it as raw bytes or a number. I therefore pair each code with its name in a small struct, `NamedCode`, and give it a `PrintTo`, which is gtest's own hook for printing. `testing::PrintToStringParamName()` then builds the test name from the same text, so one definition serves both the listing and the name. The enumerator names contain only letters, which gtest accepts in test names. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

The two groups need different handling, because a final code has to end the operation under the default configuration, while a transient one does so only when retries are forbidden. I use two fixtures derived from `CKOperationTest`, each with `testing::WithParamInterface<NamedCode>`, because every instantiation applies to all the parameterized tests of its fixture. With a single fixture, the transient codes would also run through the test for final ones and fail it.

Forbidden retries are now tried with each of the five transient codes and not just `networkFailure`. The configuration's contract is that with `allowsRetry` false the first error is final, and it makes no exception for any code, so the same three expectations hold for all five. For `zoneBusy`, for instance, the operation has to answer `zoneBusy`, report one attempt and complete once. Only the next call is scripted to fail, so a forbidden second attempt would reach the real cloud and show itself both in `attempts()` and in the error.

`transientErrorsAreRetriedUntilItWorks` keeps its loop, because there the loop scripts five calls of one single operation, and the point is that different transient errors in a row are all survived. It only takes its codes from the shared table `kTransientCodes`, so that the list isn't written twice. The table has the order of the present list, so calls 1 to 5 fail as before and the sixth succeeds, and the comment above the test stays true. Its `using enum` is no longer needed.

What has to be pinned down is in the tests themselves: the code that comes back, one attempt and one completion, for ten named cases. The old test name disappears, so anyone who selects it with a filter has to use the new names. A code that is added to either table later gets its test without further work. A sixth transient code would also make the retry test need seven attempts, and its fixed 6 would then point that out.

@@ -6,6 +6,7 @@
  * call. `completions` counts completion blocks to show that each operation answers exactly once.
  */
 #include <atomic>
+#include <ostream>
 
 #include "platform/cloudkit/CKContainer.h"
 #include "platform/cloudkit/CKFetchRecordsOperation.h"
@@ -31,15 +32,38 @@
   std::atomic<int> completions{0};
 };
 
+// An error code and its name, by which gtest prints it and names the test that takes it.
+struct NamedCode {
+  const char *name;
+  CKErrorCode code;
+  friend void PrintTo(const NamedCode &named, std::ostream *out) { *out << named.name; }
+};
+constexpr NamedCode kTransientCodes[] = {
+    {"networkUnavailable", CKErrorCode::networkUnavailable},
+    {"networkFailure", CKErrorCode::networkFailure},
+    {"serviceUnavailable", CKErrorCode::serviceUnavailable},
+    {"requestRateLimited", CKErrorCode::requestRateLimited},
+    {"zoneBusy", CKErrorCode::zoneBusy},
+};
+constexpr NamedCode kFinalCodes[] = {
+    {"internalError", CKErrorCode::internalError},
+    {"notAuthenticated", CKErrorCode::notAuthenticated},
+    {"invalidArguments", CKErrorCode::invalidArguments},
+    {"quotaExceeded", CKErrorCode::quotaExceeded},
+    {"limitExceeded", CKErrorCode::limitExceeded},
+};
+
+// Each test of these runs once for every code of its table.
+class CKOperationFinalErrorTest : public CKOperationTest, public testing::WithParamInterface<NamedCode> {};
+class CKOperationNoRetryTest : public CKOperationTest, public testing::WithParamInterface<NamedCode> {};
+
 // Calls 1 to 5 each fail with a different transient code, and the sixth succeeds: 6 attempts, one
 // completion.
 TEST_F(CKOperationTest, transientErrorsAreRetriedUntilItWorks) {
   save(*cloud, item("a"));
-  using enum CKErrorCode;
   int n = 0;
-  for (const auto code :
-       {networkUnavailable, networkFailure, serviceUnavailable, requestRateLimited, zoneBusy}) {
-    cloud->onCall(Call::fetchRecords, ++n, failing(code));
+  for (const auto &transient : kTransientCodes) {
+    cloud->onCall(Call::fetchRecords, ++n, failing(transient.code));
   }
   const auto operation = fetching();
   EXPECT_OK(CKRunOperation(database, operation));
@@ -48,23 +72,30 @@
   EXPECT_EQ(completions, 1);
 }
 
-// Each non-transient code ends its operation after one attempt. So does networkFailure once
-// retries are forbidden. Five plus one operations give 6 completions.
-TEST_F(CKOperationTest, otherErrorsAndForbiddenRetriesAreFinal) {
-  using enum CKErrorCode;
-  for (const auto code : {internalError, notAuthenticated, invalidArguments, quotaExceeded, limitExceeded}) {
-    cloud->onNextCall(Call::fetchRecords, failing(code));
-    const auto operation = fetching();
-    EXPECT_TRUE(CKErrorIs(CKRunOperation(database, operation), code));
-    EXPECT_EQ(operation->attempts(), 1);
-  }
-  cloud->onNextCall(Call::fetchRecords, failing(networkFailure));
+// A non-transient code ends its operation after one attempt, with one completion.
+TEST_P(CKOperationFinalErrorTest, endsTheOperationAfterOneAttempt) {
+  cloud->onNextCall(Call::fetchRecords, failing(GetParam().code));
+  const auto operation = fetching();
+  const NSError error = CKRunOperation(database, operation);
+  EXPECT_TRUE(CKErrorIs(error, GetParam().code)) << error.description();
+  EXPECT_EQ(operation->attempts(), 1);
+  EXPECT_EQ(completions, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Codes, CKOperationFinalErrorTest, testing::ValuesIn(kFinalCodes),
+                         testing::PrintToStringParamName());
+
+// So does a transient one once retries are forbidden.
+TEST_P(CKOperationNoRetryTest, endsTheOperationAfterOneAttempt) {
+  cloud->onNextCall(Call::fetchRecords, failing(GetParam().code));
   const auto operation = fetching();
   operation->configuration.allowsRetry = false;
-  EXPECT_CODE(CKRunOperation(database, operation), networkFailure);
+  const NSError error = CKRunOperation(database, operation);
+  EXPECT_TRUE(CKErrorIs(error, GetParam().code)) << error.description();
   EXPECT_EQ(operation->attempts(), 1);
-  EXPECT_EQ(completions, 6);
-}
+  EXPECT_EQ(completions, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Codes, CKOperationNoRetryTest, testing::ValuesIn(kTransientCodes),
+                         testing::PrintToStringParamName());
 
 // The run takes at least the 200 ms the cloud asked it to wait.
 TEST_F(CKOperationTest, theCloudsRetryAfterIsRespected) {
